The AVI headers state a fixed frame count however many encoded frames are passed to `WriteAvi`, so a clip of any other length gets a file whose headers contradict its contents. Both headers should give the number of frames actually passed. The peak data rate should also be right for large frames on builds with a 32-bit `std::size_t`, where the calculation can wrap today. While this is being done, `WriteAvi` should be divided into its natural parts, because one long function hides which values depend on the frames. A clip with the usual frame count must come out byte for byte the same.

`WriteAvi` takes a palette and a vector of encoded frames, but it does not fully trust that vector. It scans `chunks` for the largest size, then writes `kFrames` as the count in the `avih` header and again, just after the start field, in the stream header. The comment in the main header admits the consequence: the caller must pass exactly that many frames. The signature does not express this, and no check in the lines that produce the count enforces it.

The constant is 13 in `ClipFormat.h`. Suppose I pass three chunks of 600, 200 and 200 bytes. Today both headers announce 13 frames, although the file holds three. A player that trusts the header would show the wrong duration or look for frames that are absent. With the count taken from `chunks.size()`, both headers say 3. The largest size remains 600 and the peak rate remains 6000 bytes per second, because neither depended on the constant.

The peak rate has a separate weakness. The expression `largest * 1000000 / kMicrosecondsPerFrame` multiplies in `std::size_t`. Where that type has 64 bits there is ample room, but where it has 32 bits the product wraps once `largest` reaches 4295. A frame of 4295 bytes should give 42950 bytes per second. On a 32-bit build the product wraps to 32704, and dividing that by 100000 gives 0. Converting `largest` to `std::uint64_t` before the multiplication gives 42950 on either kind of build.

That size is not far-fetched for this clip. The frame is 121 by 33 pixels, which is 3993 pixels, and RLE8 can spend two bytes on a single pixel when neighbouring pixels differ. A noisy frame could therefore pass 4295 bytes, even if the drawn frames are probably much smaller. Since I am already gathering the frame values in one place, it makes sense to compute this one correctly there too.

The smallest solution would be to replace `kFrames` with `chunks.size()` in two places. That would correct the count, but it would leave the frame-dependent values scattered through a long run of `avi.u32` calls, where it is easy to update one header and forget the other. The count and the largest size both appear in both headers, so they should be computed once and passed along together. I therefore want a small `FrameFigures` struct, filled by `MeasureFrames`, holding the count, the largest size and the peak rate, all already in the 32-bit width that the file stores.

Another option is to reject a vector whose size differs from `kFrames`. That would turn the comment into an enforced rule, but it would keep a restriction that the format does not need, and it would introduce a failure that callers do not have to handle today. The encoded frames are already in hand, so describing them truthfully is simpler than refusing them. `kFrames` itself stays in `ClipFormat.h`, where the drawing code probably still uses it to decide how many frames to make.

With the values gathered, the function divides along boundaries that the container already has. `WriteMainHeader` writes `avih`, `WriteStreamList` writes the `strl` list with its stream header and format, and `WriteFrames` writes the `movi` list followed by the index. I keep the last two together because index offsets are measured from the `movi` type, so separating them would mean passing positions between functions for little gain. All the helpers go in an unnamed namespace, since nothing outside this translation unit needs them.

Nesting needs care, because `RiffWriter::close` has to match the most recent `open`. Each helper must close precisely what it opens, and `WriteAvi` keeps only the outer levels: it opens `RIFF` and `hdrl`, calls the two header helpers, closes `hdrl`, calls `WriteFrames`, and closes `RIFF`. This preserves the present order of chunks. The closing call for `hdrl` moves from the long body to `WriteAvi`, next to the code that opens that list, which makes the pairing easier to check.

An empty vector deserves a thought. Today it yields headers that promise 13 frames with a largest size of 0. Afterwards the count is 0 as well, so the headers at least agree with the contents. Whether a player accepts a stream with no frames is a different matter, and I do not want to add a rule for it here. The contract in `AviWriter.h` that the first frame must stand on its own also remains the caller's duty.

For existing use, `make_clip.cpp` calls `WriteAvi(palette, chunks)` and receives a byte vector, and both the signature and the return type stay as they are. It probably passes `kFrames` chunks, which I should confirm in the drawing code. If it does, the output is byte for byte identical on a 64-bit build. On a 32-bit build, only the peak rate field can differ, and only when the largest frame reaches 4295 bytes.

A test should pass three small chunks and read the count from both `avih` and `strh`, expecting 3 in each, since checking one header alone would miss half of the problem. A second case with 13 chunks should expect 13 in both. A third should use a chunk of 4295 bytes and expect 42950 as the peak rate, which matters most when the test is built for a 32-bit target. Comparing a complete 13-frame file with the bytes written before the change would also guard the chunk order and nesting.

@@ -15,33 +15,51 @@
 
 namespace orvalen::clipmaker {
 
-std::vector<std::uint8_t> WriteAvi(const Palette& palette, const std::vector<std::vector<std::uint8_t>>& chunks)
+namespace {
+
+// What the headers say about the frames, taken from the encoded frames themselves.
+struct FrameFigures {
+    std::uint32_t count = 0;
+    std::uint32_t largest = 0;        // bytes in the biggest encoded frame
+    std::uint32_t bytesPerSecond = 0; // peak: as if every frame were the biggest
+};
+
+FrameFigures MeasureFrames(const std::vector<std::vector<std::uint8_t>>& chunks)
 {
     std::size_t largest = 0;
     for (const auto& chunk : chunks)
         largest = std::max(largest, chunk.size());
 
-    RiffWriter avi;
-    avi.open("RIFF", "AVI ");
-    avi.open("LIST", "hdrl");
+    FrameFigures figures;
+    figures.count = std::uint32_t(chunks.size());
+    figures.largest = std::uint32_t(largest);
+    // A largest frame of 600 bytes at 100000 microseconds per frame gives 6000. The product is
+    // taken in 64 bits, because in 32 bits it would wrap from 4295 bytes on.
+    figures.bytesPerSecond = std::uint32_t(std::uint64_t(largest) * 1000000 / kMicrosecondsPerFrame);
+    return figures;
+}
+
+void WriteMainHeader(RiffWriter& avi, const FrameFigures& figures)
+{
     avi.open("avih");
     avi.u32(kMicrosecondsPerFrame);
-    // Peak bytes per second: a largest frame of 600 bytes at 100000 microseconds per frame gives
-    // 6000.
-    avi.u32(std::uint32_t(largest * 1000000 / kMicrosecondsPerFrame));
+    avi.u32(figures.bytesPerSecond);
     avi.u32(0);    // padding granularity
     avi.u32(0x10); // has an index
-    // The count comes from kFrames, not from chunks.size(), so the caller must pass exactly that
-    // many frames.
-    avi.u32(kFrames);
+    avi.u32(figures.count);
     avi.u32(0);
     avi.u32(1); // streams
-    avi.u32(std::uint32_t(largest));
+    avi.u32(figures.largest);
     avi.u32(kWidth);
     avi.u32(kHeight);
     for (int i = 0; i < 4; ++i)
         avi.u32(0);
     avi.close();
+}
+
+// The one video stream: its header, then its format with the palette.
+void WriteStreamList(RiffWriter& avi, const Palette& palette, const FrameFigures& figures)
+{
     avi.open("LIST", "strl");
     avi.open("strh");
     avi.fourcc("vids");
@@ -52,8 +70,8 @@
     avi.u32(1);              // scale
     avi.u32(1000000 / kMicrosecondsPerFrame); // rate
     avi.u32(0);              // start
-    avi.u32(kFrames);
-    avi.u32(std::uint32_t(largest));
+    avi.u32(figures.count);
+    avi.u32(figures.largest);
     avi.u32(0xFFFFFFFF);     // quality: default
     avi.u32(0);              // sample size: varies
     avi.u16(0), avi.u16(0), avi.u16(kWidth), avi.u16(kHeight);
@@ -74,8 +92,11 @@
     }
     avi.close();
     avi.close(); // strl
-    avi.close(); // hdrl
+}
 
+// Writes the frames and then the index, which needs to know where each frame landed.
+void WriteFrames(RiffWriter& avi, const std::vector<std::vector<std::uint8_t>>& chunks)
+{
     avi.open("LIST", "movi");
     // Index offsets count from the four-byte "movi" type rather than from the file's start, so the
     // first frame's offset is 4.
@@ -99,6 +120,21 @@
         avi.u32(std::uint32_t(index[i].second));
     }
     avi.close();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteAvi(const Palette& palette, const std::vector<std::vector<std::uint8_t>>& chunks)
+{
+    const FrameFigures figures = MeasureFrames(chunks);
+
+    RiffWriter avi;
+    avi.open("RIFF", "AVI ");
+    avi.open("LIST", "hdrl");
+    WriteMainHeader(avi, figures);
+    WriteStreamList(avi, palette, figures);
+    avi.close(); // hdrl
+    WriteFrames(avi, chunks);
     avi.close(); // RIFF
     return avi.data();
 }
